The shader tests do not cover a link that fails because a transform-feedback varying is missing from the vertex stage, nor building again on the same object after a failure. Please cover both, with and without a fragment stage: the failure is logged and leaves nothing alive, and the same object then builds once its vertex source declares the varying. Owners that retry depend on this.

FFGLShader keeps a list of transform-feedback varyings that takes effect at the next link, and FreeGLResources keeps that list. A varying name that the vertex stage does not declare is therefore a link error and not a compile error. kVertex is such a source: it writes gl_Position and declares no output of its own. The failure test ends with a null source passed to CompileFragmentShader, which never reaches a link. A regression in the path from varying to failed link to retry would probably go unnoticed.

I want a test of its own and not more rows among the existing failure cases. A failure case there checks one Compile call on a fresh object, whereas the point here is a sequence on one object: fail, end empty, then succeed with the varyings that were added before the failure. The test needs a second vertex source that differs from kVertex only in what matters, so kRecordingVertex takes the same pos input, writes gl_Position and also declares and writes the float output recorded. It sits next to kVertex so that the difference is easy to see.

The object gets two varyings, gl_Position and recorded. The first is built in and valid for both sources, so recorded is the only reason for the link to fail. Having two names also lets the successful build show that the whole list survived: GL_TRANSFORM_FEEDBACK_VARYINGS must be 2, so a list that was cleared or cut after the failure gives a different count.

With an empty fragment source, Compile(kVertex, "") is not refused early, because varyings have been added. It gets as far as linking and returns false. The output must start with "Fragment Shader error: ", even though there is no fragment stage, since the header documents that prefix for every link failure. GetGLID() must then be 0 and LiveObjects() must equal the snapshot taken at the start. Compile(kRecordingVertex, "") on the same object must return true, print nothing and report 2 varyings. No check in the lines I am extending exercises either call today. The second round repeats the sequence with kFragment, which consumes no vertex output, so recorded is needed only by transform feedback there. That round also starts from an object that has already been freed after a success.

I do not compare the text of the link log, because its wording belongs to the driver. I only require that something follows the prefix and that the output ends with a newline. The length check relies on the driver giving a reason for a failed link, which Mesa does. Each capture of standard output is closed before the next one opens, and the checks in between are EXPECT ones, so a failing check cannot leave a capture open. The destructor issues no GL call, so each successful round calls FreeGLResources itself and then compares LiveObjects() with the snapshot again.

@@ -12,6 +12,8 @@
 namespace
 {
 const char* const kVertex = "#version 410 core\nin vec4 pos;\nvoid main() { gl_Position = pos; }";
+const char* const kRecordingVertex =
+	"#version 410 core\nin vec4 pos;\nout float recorded;\nvoid main() { gl_Position = pos; recorded = pos.x; }";
 const char* const kFragment =
 	"#version 410 core\nuniform float s;\nuniform vec2 p;\nuniform vec3 t;\nuniform vec4 q;\n"
 	"uniform int n;\nout vec4 c;\nvoid main() { c = vec4(s + p.y + t.z, q.w, float(n), 1.0); }";
@@ -130,3 +132,34 @@
 	}
 	EXPECT_FALSE(FFGLShader().CompileFragmentShader(nullptr)) << "a stage without a source";
 }
+
+// A varying the vertex stage does not declare fails the link, with or without a
+// fragment stage. The object ends empty but keeps its varyings, so it builds
+// once the vertex source declares the missing one.
+TEST_F(GLFixture, ShaderBuildsAfterAnUndeclaredVaryingFailedTheLink)
+{
+	const std::string prefix = "Fragment Shader error: ";
+	const GLObjectNames before = LiveObjects();
+	FFGLShader shader;
+	shader.AddTransformFeedbackVarying("gl_Position");
+	shader.AddTransformFeedbackVarying("recorded");
+	for (const char* fragment : { "", kFragment })
+	{
+		SCOPED_TRACE(fragment);
+		CaptureStdout();
+		EXPECT_FALSE(shader.Compile(kVertex, fragment));
+		const std::string output = GetCapturedStdout();
+		EXPECT_EQ(output.rfind(prefix, 0), 0u) << output;
+		EXPECT_GT(output.size(), prefix.size() + 1) << "no info log after the prefix";
+		EXPECT_EQ(!output.empty() && output.back() == '\n', true);
+		EXPECT_EQ(shader.GetGLID(), 0u);
+		EXPECT_EQ(LiveObjects(), before);
+
+		CaptureStdout();
+		EXPECT_TRUE(shader.Compile(kRecordingVertex, fragment));
+		EXPECT_EQ(GetCapturedStdout(), "");
+		EXPECT_EQ(ProgramInteger(shader.GetGLID(), GL_TRANSFORM_FEEDBACK_VARYINGS), 2);
+		shader.FreeGLResources();
+		EXPECT_EQ(LiveObjects(), before);
+	}
+}
